When the slider drag check in the edit number adapter test fails, its output gives only a count of the values heard or the final numbers. It does not show which mouse event went wrong, where the thumb was, or what the sheet heard by then. A failure in any of the three checks after the drag should show how the gesture unfolded, so it can be diagnosed from the test log.

The gesture is one press, two moves to the left and a release, and three checks follow it. The first compares `seen.size()` with 2 and carries a fixed sentence. The second compares the `gain` cell with `4.0 - 36.0 / 2`, and the third compares the cell with `gain.GetValue()`. The last two add no message of their own. They all look at the state after the release, so whatever happened between the events is lost by the time one of them fails.

That matters because several different faults end in the same output. Suppose the slider is laid out with no travel. Both moves then land on the press point, `seen` stays empty and `gain` stays at 4. Today the log says 0 against 2, and then reports that 4 differs from -14 by 18. A press that misses the thumb could probably give the same numbers. With a record per event, the first fault shows a travel of 0 on every line. The second shows a normal travel with a thumb that does not move.

I want the record to hold the control's value and range, the slider's position, the thumb's centre, the travel, and the values collected in `seen` so far. `StateOf` builds the part that belongs to the control, and a small local function adds the event's name and the collected values. In a good run, the first move takes `gain` from 4 to about -5, and the record should then show about -10 for `doubled`. The second move brings `gain` to -14 and `doubled` to -28. If the sheet were written only on release, the lines for both moves would show an empty list while the control's value had already changed, which points straight at the fault.

Printing `seen` once at the end would be shorter, but it would not say which event produced which value. A `SCOPED_TRACE` is another option, but without a block of its own it would also attach the gesture to the later checks in this test, where a cell is set to 100 and nothing is dragged. Appending the text to the three checks keeps it where it belongs. I also leave the expectations as they are: asserting an exact value for the quarter step would pin down more than this test claims today.

Two details need care. A stream's default of six significant digits would print -13.99999 as -14, although the tolerance of 1e-6 rejects that value, so `StateOf` uses ten digits. The travel has to follow the slider's axis, because a vertical slider moves along its height, and a control without a slider should simply report its value and range. The helper only reads from the control, so noting the state between events should not disturb the gesture. The string stream needs `<sstream>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +57,23 @@
 // at.
 qorcore::PointT<float> CentreOf(const qorui::UI_Node& node) {
     return node.UI_LocalToGlobalF(node.GetBounds().Center());
+}
+
+// The control's value and range and, with a slider, its position from 0 to 1, the thumb's centre in
+// window coordinates and the travel along the axis: for the messages of failed checks.
+std::string StateOf(const EditNumber& control) {
+    std::ostringstream text;
+    // Enough digits to show a miss that a tolerance of 1e-6 rejects.
+    text.precision(10);
+    text << "value " << control.GetValue() << " in " << control.GetMinValue() << ".."
+         << control.GetMaxValue();
+    if (const qorui::UI_Slider* slider = control.GetSlider()) {
+        const auto thumb = CentreOf(*slider->GetSliderThumb());
+        const auto groove = slider->GetSlideableDrawRect();
+        text << ", slider at " << slider->GetNormalizedValue() << ", thumb at (" << thumb.x << ", "
+             << thumb.y << "), travel " << (slider->IsHorizontal() ? groove.width : groove.height);
+    }
+    return text.str();
 }
 
 TEST(TessEditNumberAdapter, ArgumentsSetUpTheControl) {
@@ -165,18 +183,29 @@
     });
     // Drops anything recorded before the gesture, so only the drag's writes are counted.
     seen.clear();
+    // The state after each event of the gesture, for the messages of the checks that follow it.
+    std::ostringstream gesture;
+    const auto note = [&](const char* event) {
+        gesture << "\n  " << event << ": " << StateOf(gain) << ", doubled heard as "
+                << ::testing::PrintToString(seen);
+    };
+    note("before the press");
     scene.window->MouseDown(thumb.x, thumb.y);
+    note("pressed");
     // Moving left lowers the value of this horizontal, uninverted slider. A quarter of the travel
     // here, then half in all.
     scene.window->MouseMove(thumb.x - travel / 4, thumb.y);
+    note("moved a quarter");
     scene.window->MouseMove(thumb.x - travel / 2, thumb.y);
+    note("moved half");
     scene.window->MouseUp(thumb.x - travel / 2, thumb.y);
+    note("released");
     watch.disconnect();
     // At least two writes means the intermediate move reached the sheet, not only the release.
-    EXPECT_GE(seen.size(), 2u) << "the sheet heard the drag as it went";
+    EXPECT_GE(seen.size(), 2u) << "the sheet heard the drag as it went" << gesture.str();
     // Half the travel is half of 36, so gain goes from 4 down by 18 to -14.
-    EXPECT_NEAR(scene.Get("gain").cast<double>(), 4.0 - 36.0 / 2, 1e-6);
-    EXPECT_EQ(scene.Get("gain").cast<double>(), gain.GetValue());
+    EXPECT_NEAR(scene.Get("gain").cast<double>(), 4.0 - 36.0 / 2, 1e-6) << gesture.str();
+    EXPECT_EQ(scene.Get("gain").cast<double>(), gain.GetValue()) << gesture.str();
 
     // Values from the sheet are not echoed back as user changes.
     scene.Set("gain", any_regular_t(100.0));
